When I open a post from the post list, step through several more and then close them all at once, the list comes back on the row where I started. I then have to find the place I had reached by hand, which is slow with a screen reader. Closing everything should leave the list on the post I read last. If that post isn't in the list, use the most recent one opened before it that is. If none of them is listed, the current row should stay. Posts opened from other screens should close as they do now.

The close-all command is endpost2(). It trims the history to its newest entry and then calls endpost(), which leaves the post screen through return_to(actual). None of these lines touches the current row of the post list. That row is probably still the one from which the first post was opened, because stepping happens on the post screen while the list is hidden.

Suppose g.subrc holds p1 to p5 on rows 0 to 4, and the user opens p1 and steps forward to p4. The history is then probably p1, p2, p3, p4. Today endpost2() trims it to p4, endpost() goes back to the list, and the current row is still 0. With the new lines, last_listed() finds p4 at position 3 and move_list_to() makes row 3 current before the screen closes.

Only the close-all path needs this. A plain close goes back through the opened posts one at a time, so its last post is the one the user started from, and the list is already there. I therefore leave endpost() alone. Making the list follow each step would be the other obvious approach, but then every step back through the history would have to move the row as well, or a plain close would finish on the wrong one. A single move at the moment of closing everything avoids that.

The lookup has to run before the history is trimmed. The open post need not be in the list, since it may have been reached by some route other than stepping. Once history.erase() has run, the earlier posts are gone and there is nothing to fall back on. So last_listed() tries the open post first, then walks the history from its newest entry to its oldest, and returns the position of the first post that position_of() finds.

Take an open post x9 that is not in the list, with p2, p3 and x9 in the history. At present the row simply stays where it was. With the new lines, position_of() gives -1 for x9, both as the open post and as the newest history entry, and then 2 for p3, so the list moves to row 2. If nothing in the history is listed either, last_listed() returns -1 and move_list_to() does nothing.

The same post can stand in the list twice, and position_of() reports only its first position. If the user opened the second copy and closed it straight away, moving to the first copy would make the list jump for no reason. move_list_to() therefore compares the id of the current row's post with the wanted one and leaves the row alone when they match. That comparison is bounded by the size of g.subrc, because the list has command rows such as "Load More." after its posts. The guard also means that opening one post and closing it with the close-all command does not set the row again.

The move is limited to actual == kToPostList. A post opened from the home screen, a message or a followed link leads back to a different screen, and shifting the hidden post list then would be a surprise the next time the user goes there. move_list_to() also checks that the list control still exists and that the position is below its GetItemCount(), so a list that has gone or has no row at that position is left as it is.

I move the row before calling endpost(), so that by the time the list is shown and focused, the right row is already current. A screen reader should then announce the post just read, where a move made afterwards could have it announce the old row first. SetCurrent() focuses and selects the row together, so whatever the list does when a row is selected probably happens here too, as it does with the arrow keys. It still has to be checked that return_to_listing() keeps the current row and does not choose its own.

No declaration has to change. All three helpers are local to this file, next to position_of(), and endpost2() keeps its signature, so the close-all button and the Shift+Escape key call it as before. The opened posts are stored as RedditItem, so I include the header that declares that type directly, along with the standard string and vector headers. Each history entry is bound to a const reddit::Thing& before its id is read.

A test should open the first post from the list, step forward twice, close everything and expect the list's focused row to be 2. A second test should finish on a post outside the list and expect the row of the newest listed post in the history. Two more cases are worth pinning down: a duplicated post opened from its second row keeps that row, and a post opened with kToHome leaves the post list's row unchanged.

@@ -1,10 +1,14 @@
-// Stepping between the posts of the post list, closing post screens and the way back.
+// Stepping between the posts of the post list, closing post screens and the way back. Closing
+// them all at once leaves the post list on the post read last.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comments/comment_screens.h"
 #include "comments/comment_tree.h"
 #include "core/g.h"
 #include "core/globals.h"
+#include "core/logic/reddit_types.h"
 #include "core/main_window.h"
 #include "core/quick_info_keys.h"
 #include "core/output.h"
@@ -24,6 +28,33 @@
   for (size_t i = 0; i < g.subrc.size(); ++i)
     if (g.subrc[i].id() == id) return static_cast<long>(i);
   return -1;
+}
+
+// Where the post read last stands in the post list: the `open` post or, when the list does not
+// have it, the newest of the posts in `history` that it has. -1 when it has none of them.
+long last_listed(const reddit::Thing& open, const std::vector<RedditItem>& history) {
+  long at = position_of(open.id());
+  for (auto it = history.rbegin(); at < 0 && it != history.rend(); ++it) {
+    const reddit::Thing& earlier = *it;
+    at = position_of(earlier.id());
+  }
+  return at;
+}
+
+// Whether row `row` of the post list shows the post with `id`; the command rows after the posts
+// show none.
+bool row_shows(long row, const std::string& id) {
+  return row >= 0 && row < static_cast<long>(g.subrc.size()) &&
+         g.subrc[static_cast<size_t>(row)].id() == id;
+}
+
+// Makes row `at` the post list's current one; -1 leaves the list as it is.
+void move_list_to(MainWindow& window, long at) {
+  ui::ReportList* list = window.creddit.get();
+  if (!list || at < 0 || at >= list->GetItemCount()) return;
+  // A post may be listed twice: a current row that already shows it is kept.
+  if (row_shows(list->GetFocusedItem(), g.subrc[static_cast<size_t>(at)].id())) return;
+  list->SetCurrent(at);
 }
 
 }  // namespace
@@ -109,6 +140,12 @@
 
 void PostScreens::endpost2() {
   auto& history = PostScreens::of(window()).posthistory;
+  // The list moves before it shows again, so that the focus comes back to the right row, and
+  // before the history goes, which is needed when the open post is not in the list.
+  if (actual == kToPostList) {
+    const long at = last_listed(window().post, history);
+    move_list_to(window(), at);
+  }
   if (history.size() > 1) history.erase(history.begin(), history.end() - 1);
   endpost();
 }
